When a main window control is made with an image name the program does not have, the control appears without its image and nothing says why. Making such a control should give a warning with the missing name, so a misspelt name is quickly found. Controls without an image name should stay silent.

IconOf hands any non-null name to resources::Icon, and MakeImage hands def.icon to resources::Pixmap at size 16. Both resource functions answer an unknown name with an empty result: an empty icon or a null pixmap. Neither place looks at that result, so a misspelt name is treated just like a control that has no image. The label from MakeImage suffers most, because it has no text either and shows nothing at all.

I put the check in one small helper, WarnOfMissingImage, which asks resources::HasIcon and calls qWarning with the name. Testing the returned QIcon or QPixmap for null would need two different checks, and it would not separate an unknown name from other reasons for an empty image. Refusing to make the control is too harsh, because a button without its image can still be clicked. The control is therefore made as before, and the warning is the only thing a caller notices.

A null name has to stay silent, since table rows may leave the image out. MakeImage replaces a null def.icon with an empty string for the Pixmap call, so I pass def.icon itself to the helper; otherwise every image label without a name would cause a warning. The message carries the name but not the control id, because IconOf only receives the name. The name should be enough to find the row in the table, and several controls sharing a wrong name give one warning each.

Take the name "stauts", assuming no image is called that. Today IconOf("stauts") returns an empty QIcon with no message. With the change it returns the same empty QIcon and warns: main window: no image named "stauts"; the control is made without it. IconOf(nullptr) returns an empty QIcon silently both before and after. A test should pin down the warning for an unknown name and the silence for a null name, for an icon as well as for an image label.

@@ -48,8 +48,18 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-// Looks up a named resource icon; a null name gives an empty icon without any lookup.
+// Warns when a control names an image the program does not have: the resources answer such a name
+// with an empty image, which looks the same as a control that has none. A null name is a control
+// without an image and gives no warning.
+void WarnOfMissingImage(const char* name) {
+    if (name && !resources::HasIcon(name))
+        qWarning("main window: no image named \"%s\"; the control is made without it", name);
+}
+
+// Looks up a named resource icon; a null name gives an empty icon without any lookup, an unknown
+// one an empty icon and a warning.
 QIcon IconOf(const char* name) {
+    WarnOfMissingImage(name);
     return name ? resources::Icon(name) : QIcon();
 }
 
@@ -147,6 +157,8 @@
 
 QLabel* MakeImage(const ControlDef& def) {
     auto* label = new QLabel;
+    // The label has no text to show instead, so a wrong name would leave its place blank.
+    WarnOfMissingImage(def.icon);
     label->setPixmap(resources::Pixmap(def.icon ? def.icon : "", 16));
     // The status icon's place reaches past the window's edge: the image sits in its visible corner.
     label->setAlignment(def.family == F::IconStatic ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
